The header declares FE_Eval_Tensor_Polynomial, FE_Interpolate_At_Point and FE_Shape_Values_Times, but the table tests evaluate shape functions only through FE_Eval_Shape_Function and sum the products by hand. A swapped monomial order, a misread stride, or output that is overwritten where it should be accumulated would go unnoticed.

Extend the tests to cover these three evaluators. They should pin the coefficient order, the strides, and whether results are set or added. Interpolation and the point-batch sum should run for the fifteen one-freedom shapes. A bilinear quadrature case should be included as well. No existing check may be weakened.

The probe loop in the polynomial-reproduction test evaluates each shape function with FE_Eval_Shape_Function, adds the products into `interpolated` and compares that sum with `test_polynomial`. This checks the coefficient tables well. It says nothing about the library routines that do the same summation for a caller, because the test does the summation itself.

The header declares three further evaluators with precise contracts. FE_Eval_Tensor_Polynomial is a Horner scheme over tensor-product monomials. FE_Interpolate_At_Point sets its output to a sum over nodal vectors. FE_Shape_Values_Times adds to its output for a batch of points. The generic field operators probably depend on at least some of them, so a mistake in a stride would show up as a wrong element matrix, far from its cause.

The natural place for the interpolation check is the existing probe loop, since the expected value is already computed there. The alternative is a separate test that repeats the loop over `all_shapes()` and the same comparison. That would duplicate the setup and leave the hand-made sum and the library sum in different tests, where a disagreement between them is harder to read.

The batch evaluator needs the same four points, so the probes move from the test to the unnamed namespace. I also flatten them from `[4][2]` to one array of eight values. A routine that steps from point to point with a stride needs one contiguous array. Walking past the first row of a two-dimensional array through a pointer to that row is formally undefined, even though it usually works. The coordinates themselves do not change, and the loop takes `x` as `probes + 2 * p`.

For interpolation I give each node two components at a stride of three. The first is the test polynomial at the node, the second is the node's xi coordinate, and the third is padding set to 1e6. If an implementation ignores the stride or reads one component too many, the large value will normally spoil the result. With a stride equal to the component count, a confusion between the two arguments would be invisible.

Take TRI3 at the probe (0.2, 0.3). The linear functions there are 0.5, 0.2 and 0.3, and the nodal xi values are 0, 1 and 0, so the second interpolated component must be 0.2. The current loop computes only the scalar polynomial and never asks the library for this vector. The output array starts at -7.0 in all three places. An implementation that accumulated instead of setting would therefore return -6.8 for that component, and the third entry must still be -7.0 afterwards.

The coefficient order deserves a test that does not go through the tables at all. With coefficients 1, 2, 3, 4 in degree 1 at the point (2, 3), the documented index i + (p + 1) j gives 1 + 4 + 9 + 24 = 38. With the two coordinates exchanged the sum is 1 + 6 + 6 + 24 = 37. The one-dimensional case 5, -4, 3 at xi = 2 gives 5 - 8 + 12 = 9, and it also shows that only the first coordinate counts on a line.

One fixed polynomial could still hide two errors that cancel each other. I therefore also set a single coefficient to one for every pair i, j in degrees 1 to 3 and expect exactly the monomial it belongs to. The powers of 2 and 3 involved are small integers, so EXPECT_DOUBLE_EQ is appropriate and needs no invented tolerance. I leave degree 0 out: no shape listed here is constant, and the header does not discuss that case.

For FE_Shape_Values_Times the expected value is built from FE_Eval_Shape_Function, point by point, over the same shapes. That makes it a consistency check between two routines, which is enough here because the probe loop tests the single-function evaluator against known polynomials. The output starts at 0.5 so that accumulation is visible. For the first LINE2 function, 1 - xi, the four probes give 0.8, 0.39, 0.95 and 0.67. Multiplied by the first components 1.5, 0.25, -0.75 and 2.0, they sum to 1.925, so the expected entry is 2.425. A version that assigned its sum would return 1.925.

The points keep a stride of two even for the line shapes, which read only xi. This is deliberate, because it separates the point stride from the dimension of the shape. I read `count` as the number of points, since the header says that every function of the table is visited and no other argument could carry the number of points. The third value of every output row must keep its 0.5, which catches a write across the component boundary.

The Gauss-rule test gains the batch routine's obvious application. With the quadrature weights as one-component values, the call accumulates the integral of each bilinear function over the unit square. By symmetry and partition of unity, each of the four integrals is 0.25. This check has an independently known answer, so it complements the comparison against FE_Eval_Shape_Function. It also runs the routine with a value stride and an output stride of one.

The sums over shapes involve rounding, so I use tolerances there: 1e-12 for the polynomial and batch values, 1e-13 for the interpolated coordinate and 1e-14 for the integrals. The untouched padding entries are compared exactly, since nothing should write to them. The existing nodal, partition-of-unity and polynomial comparisons keep their expectations and tolerances. The header already declares all three functions, so no include changes.

@@ -63,6 +63,25 @@
         v += 2.1 * xi * xi - 0.9 * xi * eta + 1.7 * eta * eta;
     if (degree >= 3)
         v += -1.1 * xi * xi * xi + 0.6 * xi * xi * eta - 0.8 * xi * eta * eta + 0.5 * eta * eta * eta;
+    return v;
+}
+
+// Evaluation points inside the triangle and the square, (xi, eta) per point; lines read xi only.
+const int probe_count = 4;
+const double probes[2 * probe_count] = {0.2, 0.3, 0.61, 0.17, 0.05, 0.9, 0.33, 0.33};
+
+// Nodal vectors of two components at stride 3: the test polynomial and the coordinate xi. The
+// third value of every node is padding that an evaluator must not read.
+std::vector<double> nodal_vectors(const ShapeCase &c)
+{
+    const FE_TABLE *pts = c.type->tables->node_points;
+    const int n = c.type->gdesc.nodes;
+    std::vector<double> v(3 * n, 1e6);
+    for (int i = 0; i < n; ++i) {
+        const double *x = pts->values + i * c.dims;
+        v[3 * i] = test_polynomial(c.complete_degree, x, c.dims);
+        v[3 * i + 1] = x[0];
+    }
     return v;
 }
 
@@ -143,7 +162,6 @@
 
 TEST_F(FeTables, ShapeFunctionsAreNodalAndReproducePolynomials)
 {
-    const double probes[4][2] = {{0.2, 0.3}, {0.61, 0.17}, {0.05, 0.9}, {0.33, 0.33}};
     for (const ShapeCase &c : all_shapes()) {
         const FE_TABLE *pol = c.type->tables->polynom;
         const FE_TABLE *pts = c.type->tables->node_points;
@@ -154,8 +172,10 @@
                 EXPECT_NEAR(FE_Eval_Shape_Function(pol, i, pts->values + p * c.dims),
                             i == p ? 1.0 : 0.0, 1e-13)
                     << c.type->name << " function " << i << " at node " << p;
-        EXPECT_EQ(FE_Eval_Shape_Function(pol, n, probes[0]), 0.0);
-        for (const auto &x : probes) {
+        EXPECT_EQ(FE_Eval_Shape_Function(pol, n, probes), 0.0);
+        const std::vector<double> nodal = nodal_vectors(c);
+        for (int p = 0; p < probe_count; ++p) {
+            const double *x = probes + 2 * p;
             double sum = 0.0, interpolated = 0.0;
             for (int i = 0; i < n; ++i) {
                 const double Ni = FE_Eval_Shape_Function(pol, i, x);
@@ -166,6 +186,54 @@
             EXPECT_NEAR(sum, 1.0, 1e-13) << c.type->name;
             EXPECT_NEAR(interpolated, test_polynomial(c.complete_degree, x, c.dims), 1e-12)
                 << c.type->name;
+            // The library's interpolation sets two components and leaves the third alone.
+            double at_point[3] = {-7.0, -7.0, -7.0};
+            FE_Interpolate_At_Point(pol, x, nodal.data(), 3, 2, at_point);
+            EXPECT_NEAR(at_point[0], test_polynomial(c.complete_degree, x, c.dims), 1e-12)
+                << c.type->name;
+            EXPECT_NEAR(at_point[1], x[0], 1e-13) << c.type->name;
+            EXPECT_EQ(at_point[2], -7.0) << c.type->name;
+        }
+    }
+}
+
+TEST_F(FeTables, TensorPolynomialsRunXiFastest)
+{
+    // The coefficient of xi^i eta^j stands at index i + (p + 1) j.
+    const double point[2] = {2.0, 3.0};
+    const double line[3] = {5.0, -4.0, 3.0};
+    EXPECT_DOUBLE_EQ(FE_Eval_Tensor_Polynomial(line, 1, 2, point), 9.0);
+    const double bilinear[4] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_DOUBLE_EQ(FE_Eval_Tensor_Polynomial(bilinear, 2, 1, point), 38.0);
+    for (int degree = 1; degree <= 3; ++degree)
+        for (int j = 0; j <= degree; ++j)
+            for (int i = 0; i <= degree; ++i) {
+                std::vector<double> single((degree + 1) * (degree + 1), 0.0);
+                single[i + (degree + 1) * j] = 1.0;
+                EXPECT_DOUBLE_EQ(FE_Eval_Tensor_Polynomial(single.data(), 2, degree, point),
+                                 std::pow(2.0, i) * std::pow(3.0, j))
+                    << "degree " << degree << " monomial " << i << ", " << j;
+            }
+}
+
+TEST_F(FeTables, ShapeValuesTimesAddsOverThePoints)
+{
+    // Two components at stride 3 per point and per output row; the third value is padding.
+    const double vectors[3 * probe_count] = {1.5,   -2.0, 1e6, 0.25, 3.0, 1e6,
+                                             -0.75, 0.5,  1e6, 2.0,  1.0, 1e6};
+    for (const ShapeCase &c : all_shapes()) {
+        const FE_TABLE *pol = c.type->tables->polynom;
+        const int n = c.type->gdesc.nodes;
+        std::vector<double> out(3 * n, 0.5);
+        FE_Shape_Values_Times(pol, probes, 2, vectors, 3, 2, probe_count, out.data(), 3);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                double expected = 0.5;
+                for (int p = 0; p < probe_count; ++p)
+                    expected += FE_Eval_Shape_Function(pol, i, probes + 2 * p) * vectors[3 * p + k];
+                EXPECT_NEAR(out[3 * i + k], expected, 1e-12) << c.type->name << " function " << i;
+            }
+            EXPECT_EQ(out[3 * i + 2], 0.5) << c.type->name << " function " << i;
         }
     }
 }
@@ -215,6 +283,12 @@
         EXPECT_NEAR(f->values[4 * g] + f->values[4 * g + 1] + f->values[4 * g + 2] +
                         f->values[4 * g + 3],
                     1.0, 1e-15);
+    // Weights times function values, added over the points: every bilinear function gives 1/4.
+    double integrals[4] = {0.0, 0.0, 0.0, 0.0};
+    FE_Shape_Values_Times(FE_DISPL2D1_QUAD4->tables->polynom, table("FE_INT_POINT_QUAD2x2")->values,
+                          2, table("FE_INT_FACTOR_QUAD2x2")->values, 1, 1, 4, integrals, 1);
+    for (double integral : integrals)
+        EXPECT_NEAR(integral, 0.25, 1e-14);
     EXPECT_EQ(FE_DISPL2D1_QUAD12->tables->quadrature->weights, w3);
     EXPECT_EQ(FE_DISPL2D1_QUAD8->tables->quadrature->weights, table("FE_INT_FACTOR_QUAD2x2"));
     EXPECT_NE(FE_DISPL2D1_QUAD8->tables->gauss_ds_ds, nullptr);
